When the traced program stats an open descriptor through statx or fstatat with an empty path and AT_EMPTY_PATH, the call is reported as "stat" with an empty path and no descriptor. Report it as "fstat" with its descriptor and that descriptor's path, so tests recognise it whichever C library makes it.

`decode` takes the name straight from `kind.name` and pushes whatever string it read for a path argument onto `decoded.paths`. It sets `decoded.fd` and `decoded.fd_path` when `kind.fd_arg` is not negative. The stat calls that take a folder descriptor are probably tabled with a path and a `dirfd`, but without an `fd_arg`. Some C libraries implement fstat as `newfstatat(fd, "", buf, AT_EMPTY_PATH)` or the statx equivalent, so a plain fstat reaches a test under a different name and without its descriptor. The header describes "stat" as a stat of a path, which this call is not.

For example, `newfstatat(5, "", buf, AT_EMPTY_PATH)` now decodes to the name "stat", one empty path and `fd` -1. It should decode to "fstat", no paths, `fd` 5 and the `fd_path` of descriptor 5. By contrast, `newfstatat(5, "a", buf, 0)` has a path that is not empty, so it stays a "stat" with its path listed after the folder's path.

The table alone cannot express this, because the same call number means either thing depending on its arguments. I therefore decide it in `decode`, where the path and `dirfd` are already known. A local `fd_arg` starts as `kind.fd_arg` and is pointed at the folder descriptor's argument in this one case, so the existing lookup of `fd_path` serves it too. The flags sit at index 2 for statx and at index 3 for the fstatat calls, so the index depends on `kind.number`. `AT_EMPTY_PATH` comes from `fcntl.h`.

I test the flag as well as the empty string, because without the flag an empty path is simply a failing stat of a path and should stay one. `AT_FDCWD` is negative, so a stat of the current folder made this way also remains "stat", as there is no open descriptor to name. Other calls with an empty path keep their names because the check applies to "stat" alone. A test should make the statx and the fstatat form on a file it opened and expect "fstat", an empty `paths` and the right `fd_path`, and also check that an empty path without the flag is still "stat".

@@ -1,5 +1,6 @@
 #include "syscall_trace.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -139,6 +140,7 @@
         decoded.name = kind.name;
         const int dirfds[] = {kind.dirfd_a, kind.dirfd_b};
         const int indexes[] = {kind.path_a, kind.path_b};
+        int fd_arg = kind.fd_arg;
         for (int i = 0; i < 2; ++i) {
             if (indexes[i] < 0) {
                 continue;
@@ -151,10 +153,21 @@
                 const auto known = opened_as.find(dirfd);
                 path = (known != opened_as.end() ? known->second : descriptor_path(pid, dirfd)) + "/" + path;
             }
+            // A stat of "" with AT_EMPTY_PATH is one of the descriptor itself:
+            // some C libraries make their fstat so. statx takes its flags
+            // third, the fstatat calls fourth.
+            if (dirfd >= 0 && path.empty() && decoded.name == "stat") {
+                const int flags_arg = kind.number == SYS_statx ? 2 : 3;
+                if ((args[flags_arg] & AT_EMPTY_PATH) != 0) {
+                    decoded.name = "fstat";
+                    fd_arg = dirfds[i];
+                    continue;
+                }
+            }
             decoded.paths.push_back(path);
         }
-        if (kind.fd_arg >= 0) {
-            decoded.fd = static_cast<long long>(static_cast<int>(args[kind.fd_arg]));
+        if (fd_arg >= 0) {
+            decoded.fd = static_cast<long long>(static_cast<int>(args[fd_arg]));
             const auto known = opened_as.find(decoded.fd);
             decoded.fd_path = known != opened_as.end() ? known->second : descriptor_path(pid, decoded.fd);
         }
